The integration tests can print the store's items with `integration_items list`, but the tool can write only one item per run. A test that needs several items must start one process for each. Other processes then see the half-made states in between, and a bad item in the middle leaves the earlier ones written. Add an `integration_items load` command that takes items on standard input, in the form `list` prints, and writes them as one change. If any item is bad, none may be written, and a malformed line should be named by its number. `list` and `set` stay as they are.

The tool has two commands, and they are not symmetric. According to the comment at the top, `list PREFIX` gives one line per item as PATH, TYPE and HEX-BYTES separated by tabs, while `set PATH TYPE HEX-BYTES` writes exactly one item from its arguments. So the output of `list` cannot be fed back, and preparing a store with several items takes one run of `set` per item. Each run binds, calls `sysdb_item_set` once and unbinds.

The cost is more than extra processes. Each `sysdb_item_set` is a change of its own, so a process registered for notifications can see the first item before the second exists. If the third of five items is refused, the first two stay in the store. A test that wants to start from a known state has to clean up after that, or it works on a state nobody meant to create.

The platform already offers the right call. `sysdb_commit` takes an array of `sysdb_op`, checks every op first as its single call would check it, and then makes all the changes in one transaction or none of them. It also notifies each changed item once, with its final value. A loop over `sysdb_item_set` inside one process would save the process starts, but it would keep the partial writes and the intermediate states, so I reject it. Letting `set` accept repeated triples of arguments would also work, but values can be long, and the text that `list` prints would need converting first. Standard input in the same form avoids both problems.

The rules for a valid item should be the same in both commands. Today they sit in the `set` branch: the path must be non-empty, start with "/" and not end in "/", the type must have nothing after its digits, and the bytes must pass `from_hex`. I move these checks into a helper, `parse_item`, which fills a small `item` struct, and `set` calls it too. The old test `slash + 1 >= path.size()` is true exactly when the last character of an absolute path is "/", so testing `path.back()` accepts and refuses the same paths. `set` keeps its "bad arguments" message, its bind at the parent path and its exit status.

For splitting a line I search for the tabs from the right. Neither the type nor the hex bytes can hold a tab, so the last two tabs are the separators even if a path contains one. Taking `line.substr(0, hex)` before the second search also covers the awkward cases. With no tab at all, or with a single tab, the second search finds nothing and the line is refused. An empty line is refused for the same reason, since `list` does not print one.

Take an input of two lines, `/debug/x`, `1`, `01000000` and then `debug/y`, `1`, `01000000`, with tabs between the fields. Today `integration_items load` matches no command, so it prints the usage text and exits with 1. With the new command the second line fails because its path does not start with "/". The tool prints "integration_items: line 2: not an item" and exits with 1 before it binds, so `/debug/x` is not written either.

Now let the second line be `/debug/y`, `1`, `0100`. It parses, but type 1 is a uint32 and needs 4 bytes, while this value has 2. Two runs of `set` would leave `/debug/x` in the store and fail on the second item with `SYSDB_ERR_BAD_LENGTH`. With `load`, `sysdb_commit` answers that same code, `fail` prints its text after "load", and neither item is written. The length rules stay in the platform, and I do not copy them into the tool.

One detail of lifetime matters. The `sysdb_op` records hold pointers into the strings of each `item`, and those strings may move while the vector grows. I therefore build `ops` only after all the lines have been read. The connection is bound at "/", and the names are passed without their leading slash, so they are relative as the interface describes. The flags are `SYSDB_SET_DEFAULT`, which has the value 0 that `set` passes. The loaded items therefore belong to no process and outlive the tool, which a test fixture needs.

A test should pin down the round trip: save the output of `list`, load it into an empty store, and compare a second `list` with the first. It should also check that a bad line in the middle leaves the store unchanged, for both kinds of fault above. Empty input deserves a case as well. It yields zero ops, for which `sysdb_commit` is documented to answer 0, so loading the listing of an empty prefix should succeed and change nothing.

@@ -5,13 +5,18 @@
 //   integration_items list PREFIX              one line per item below PREFIX:
 //                                              PATH <tab> TYPE <tab> HEX-BYTES
 //   integration_items set PATH TYPE HEX-BYTES  writes one item (absolute PATH)
+//   integration_items load                     writes the items read from standard
+//                                              input, in the form list prints, as
+//                                              one change: all of them or none
 //
 // The store is the one SYSDB_URL names. Exit status 0, or 1 with a message.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/sysdb.h"
@@ -39,9 +44,47 @@
     return true;
 }
 
+struct item {
+    std::string path, bytes;
+    uint32_t type = 0;
+};
+
+// One item from its three texts; false when one of them is malformed.
+bool parse_item(const std::string &path, const std::string &type, const std::string &hex, item *out) {
+    char *end = nullptr;
+    out->path = path;
+    out->type = uint32_t(strtoul(type.c_str(), &end, 10));
+    return !path.empty() && path[0] == '/' && path.back() != '/' && *end == '\0' && from_hex(hex.c_str(), &out->bytes);
+}
+
 int fail(const char *what, uint32_t rc) {
     fprintf(stderr, "integration_items: %s: %s\n", what, verr_strerror(rc));
     return 1;
+}
+
+int load() {
+    std::vector<item> items;
+    for (std::string line; std::getline(std::cin, line);) {
+        // The last two tabs separate the fields: only a path could hold others.
+        size_t hex = line.rfind('\t');
+        size_t type = line.substr(0, hex).rfind('\t');
+        items.emplace_back();
+        if (type == std::string::npos || !parse_item(line.substr(0, type), line.substr(type + 1, hex - type - 1),
+                                                     line.substr(hex + 1), &items.back())) {
+            fprintf(stderr, "integration_items: line %zu: not an item\n", items.size());
+            return 1;
+        }
+    }
+    // The ops point into the items, which no longer move.
+    std::vector<sysdb_op> ops;
+    for (const item &it : items)
+        ops.push_back({SYSDB_OP_SET, it.path.c_str() + 1, it.type, it.bytes.data(), uint32_t(it.bytes.size()), SYSDB_SET_DEFAULT});
+    uint64_t conn = 0;
+    uint32_t rc = _sysdb_bind(&conn, "/", 0);
+    if (rc != PLAT_OK) return fail("bind", rc);
+    rc = sysdb_commit(conn, ops.data(), uint32_t(ops.size()));
+    _sysdb_unbind(conn);
+    return rc == PLAT_OK ? 0 : fail("load", rc);
 }
 
 }  // namespace
@@ -56,22 +99,21 @@
         return 0;
     }
     if (argc == 5 && strcmp(argv[1], "set") == 0) {
-        std::string path = argv[2], bytes;
-        size_t slash = path.rfind('/');
-        char *end = nullptr;
-        unsigned long type = strtoul(argv[3], &end, 10);
-        if (path.empty() || path[0] != '/' || slash + 1 >= path.size() || *end != '\0' || !from_hex(argv[4], &bytes)) {
+        item it;
+        if (!parse_item(argv[2], argv[3], argv[4], &it)) {
             fprintf(stderr, "integration_items: bad arguments\n");
             return 1;
         }
         uint64_t conn = 0;
-        std::string bind = path.substr(0, slash + 1);
+        size_t slash = it.path.rfind('/');
+        std::string bind = it.path.substr(0, slash + 1);
         uint32_t rc = _sysdb_bind(&conn, bind.c_str(), 0);
         if (rc != PLAT_OK) return fail("bind", rc);
-        rc = sysdb_item_set(conn, path.c_str() + slash + 1, uint32_t(type), bytes.data(), uint32_t(bytes.size()), 0);
+        rc = sysdb_item_set(conn, it.path.c_str() + slash + 1, it.type, it.bytes.data(), uint32_t(it.bytes.size()), 0);
         _sysdb_unbind(conn);
         return rc == PLAT_OK ? 0 : fail("set", rc);
     }
-    fprintf(stderr, "usage: integration_items list PREFIX | set PATH TYPE HEX-BYTES\n");
+    if (argc == 2 && strcmp(argv[1], "load") == 0) return load();
+    fprintf(stderr, "usage: integration_items list PREFIX | set PATH TYPE HEX-BYTES | load\n");
     return 1;
 }
